After the player presses a button that leaves the level, the scene keeps running until the next one replaces it, and combat callbacks still act on the level. Kills and head shots are counted, the head-shot text and sound play, damage updates the health display, a death starts the fail sequence, bullet time can be made certain, the scope picture can cover the loading screen, and quick throws are allowed. Once the level is being left, none of this should happen, and the scope picture should be hidden. Play before that moment, and levels without a controller, must behave as today.

These hooks forward what the shooter framework reports to the level controller, and the only question most of them ask is whether a `GameManager` exists. `enemyKilled`, `countHeadShot`, `playerHurt` and `playerDied` all test `GameManager::instance.get()` and then act. `bulletTime` and `showScope` make the same lookup. None of them looks at the controller's state beyond that, apart from `activateBulletTime`.

The controller does have a state that matters here. `isLeaving` is set by the first button that leaves the level, and its purpose is that nothing of the level's end runs from then on. The loading sequence is a routine, so the old scene probably lives for several more frames while enemies, weapons and the player are still active. During that time the framework keeps calling these hooks, and they keep changing a level that the player has already given up.

The clearest case is `countHeadShot`, because the increment stands in this file. Suppose `headShots` is 3 and `isLeaving` is true when a bullet already in flight hits a head. Today the count becomes 4 and `showHeadShotText` runs, probably over the loading panel, and `playHeadShotSound` adds the sound. With the new check the count stays at 3, and neither the text nor the sound follows. If `isLeaving` is false, the count goes from 3 to 4 exactly as it does now.

I could put `!game->isLeaving` into each condition, but then the same rule would be repeated in every combat hook, and the next hook could easily miss it. Two small helpers in the anonymous namespace fit better. `leaving()` answers whether a controller exists and is on its way out. `levelInPlay()` returns the controller only while its level is still being played. Most hooks then keep their present shape and only change where their pointer comes from. Neither helper stores anything, so the statement at the top of the file that no state is kept between calls remains true.

A level without a controller is the edge case that shapes the helpers. Today such a level still plays: the counting hooks do nothing, and the head-shot sound is independent of `GameManager`. If I used `levelInPlay()` to guard the sound, a level without a controller would fall silent. That is why `playHeadShotSound` asks `leaving()` instead, which is false when there is no controller. The same reasoning applies to `quickThrowAllowed`, which must go on asking the armoury when no controller exists.

The scope needs different treatment, because ignoring the call would be wrong. The framework calls `showScope` every frame while a weapon with a scope is in hand. If the player leaves while zoomed and the hook simply returned, the picture from the previous frame would stay up. So `showScope` keeps its direct lookup and takes the enabling branch only when `zoomed` is true and `isLeaving` is false. For `showScope(true)` during leaving, the present code calls `enableScopeImage`, whereas the new condition leads to `diableScopeImage`. That is the same call the hook already makes for an unzoomed player, so the controller is not asked for anything new.

For the player's death, the existing comment explains that the fail sequence belongs to the controller so that leaving the level stops it. That covers a sequence that is already running, but a death that arrives after the button still starts a new one here. The controller probably refuses to put up the panel in that case, but I would still rather not start a routine whose result nobody wants. `bulletTime` is similar: it returns false once the level is being left, even when `activateBulletTime` is set. According to the hook's contract, false only means that the slow motion is not made certain, so the framework's own decision still applies, and I word the comment accordingly.

Quick throws belong to the same rule, since a grenade thrown on the way out can no longer affect the level, and it probably costs the player one from the stored stock. Refusing the throw happens before anything is spent. I deliberately leave `shotCounted` alone: a shot that the framework has really taken must still be accounted for. I also leave `autoFire` alone, because it runs every frame for the weapon in hand and may do more than fire, so skipping it would need a separate check of the armoury code.

The checks read `isLeaving` at the moment of each call, so the change takes effect with the first callback after the button, and nothing has to be reset afterwards. A restarted level probably gets a fresh controller whose flag starts as false, and then all the hooks act normally again. Pausing or completing a level does not count as leaving as far as these checks are concerned, so a head shot landing together with the last kill is still counted.

A test should set `isLeaving` on a controller and call the hooks directly. It should find `headShots` and the kill count unchanged, no fail panel after `playerDied`, false from `bulletTime` with `activateBulletTime` set, false from `quickThrowAllowed`, and the scope picture hidden after `showScope(true)`. The same calls with the flag cleared should give today's results. A third case without any controller should confirm that the head-shot sound still plays and that a quick throw still depends on the armoury's answer alone.

@@ -3,6 +3,10 @@
  * and grenade calls go to the armoury, kills, damage, death and the scope to the level controller,
  * and the head-shot sound to the music controller. The attack rules and the two labels are worked
  * out here, from the stored mission and the current language. No state is kept between calls.
+ *
+ * Once the player has pressed a button that leaves the level, the scene still runs until the next
+ * one replaces it. In that time the fight no longer reaches the controller: nothing more is
+ * counted, shown or sounded, the scope's picture is taken down and no quick throw is allowed.
  */
 #include "mission/LevelHooks.h"
 
@@ -19,6 +23,20 @@
 
 namespace {
 bool chinese() { return locale_audio::LanguageManager::mLanguage == locale_audio::Language::Chinese; }
+
+// Whether the player is already on the way out of the level. A level without a controller has no
+// buttons to leave it by, so there the answer is false and the level plays on.
+bool leaving() {
+    auto* game = GameManager::instance.get();
+    return game && game->isLeaving;
+}
+
+// The controller of the moment while its level is still being played; null when there is none or
+// when the level is being left. Hooks that must also act without a controller ask leaving().
+GameManager* levelInPlay() {
+    if (leaving()) return nullptr;
+    return GameManager::instance.get();
+}
 }  // namespace
 
 void LevelHooks::awake() { fps::installHooks(*this); }
@@ -40,43 +58,51 @@
 void LevelHooks::shotCounted(fps::Weapon& weapon) { armoury::LoadoutHooks::shotCounted(weapon); }
 
 bool LevelHooks::quickThrowAllowed(const fps::Inventory& inventory) {
+    // A grenade thrown on the way out could no longer change anything in the level.
+    if (leaving()) return false;
     return armoury::LoadoutHooks::quickThrowAllowed(inventory);
 }
 
 void LevelHooks::enemyKilled(fps::Enemy&) {
-    if (auto* game = GameManager::instance.get()) game->onEnemyKilled();
+    if (auto* game = levelInPlay()) game->onEnemyKilled();
 }
 
 bool LevelHooks::bulletTime() {
-    auto* game = GameManager::instance.get();
-    // Without a controller the answer is false, so bullet time stays off.
+    auto* game = levelInPlay();
+    // Without a controller, or once the level is being left, the answer is false: the slow motion
+    // is not made certain.
     return game && game->activateBulletTime;
 }
 
 void LevelHooks::countHeadShot() {
-    if (auto* game = GameManager::instance.get()) {
+    if (auto* game = levelInPlay()) {
         ++game->headShots;
         game->showHeadShotText();
     }
 }
 
 void LevelHooks::playHeadShotSound() {
+    // The sound does not need a level controller, so only leaving the level silences it here.
+    if (leaving()) return;
     if (auto* sound = locale_audio::MusicController::instance.get()) sound->playHeadShotSound();
 }
 
 void LevelHooks::playerHurt(fps::Player&, float hitPoints) {
-    if (auto* game = GameManager::instance.get()) game->updatePlayerHealth(hitPoints);
+    if (auto* game = levelInPlay()) game->updatePlayerHealth(hitPoints);
 }
 
-// The fail sequence belongs to the controller, so that leaving the level stops it.
+// The fail sequence belongs to the controller, so that leaving the level stops it. A death that
+// comes after the level was left does not start one.
 void LevelHooks::playerDied(fps::Player&) {
-    if (auto* game = GameManager::instance.get()) game->startRoutine(game->showLevelFail());
+    if (auto* game = levelInPlay()) game->startRoutine(game->showLevelFail());
 }
 
 void LevelHooks::showScope(bool zoomed) {
     auto* game = GameManager::instance.get();
     if (!game) return;
-    if (zoomed)
+    // Leaving counts as not zoomed. Ignoring the call instead would keep the picture of the
+    // frame before on the screen until the next scene.
+    if (zoomed && !game->isLeaving)
         game->enableScopeImage();
     else
         game->diableScopeImage();
